On Linux, closing the terminal during a run kills zentyl-cli on the spot, while Ctrl+C and SIGTERM ask the run to stop. A hangup should ask for the same stop.

The stop handling also disregards how the program was started. It takes over SIGINT and SIGTERM even if the starting script had them ignored, and afterwards it resets both to the default action. A stop signal that is ignored when a run begins should stay ignored, during the runs and after them. The other stop signals should get back the action they had before.

RouteStopTo points g_stop at the caller's flag and installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. The handler sets the flag, so the program keeps going and the run can end in its own way. Nothing here touches SIGHUP, the signal that a closing terminal normally delivers. Its default action terminates the process, so a lost terminal window or a dropped remote session cuts a run off wherever it is. The flag is never set in that case.

That matters because a run talks to a device. CliPlatform hands out a serial port and a TCP client, and cli_run.cpp builds its exchange from them and then routes the stop to state.StopRequested. A run that sees the flag probably finishes or abandons its exchange in a controlled way, and a killed process has no such chance. The contract of CliPlatform already lists closing the console as a stop on Windows, so treating a hangup as a stop brings Linux into line.

The second weakness is in how the signals are taken and returned. RouteStopTo calls sigaction with nullptr as the third argument, so the previous action is discarded. ReleaseStop then has nothing to restore and uses std::signal with SIG_DFL for both signals. That is correct only if both had the default action beforehand. A non-interactive shell starts a background job with SIGINT ignored, and such a job loses that setting as soon as a run begins.

Adding SIGHUP makes this more pressing. The purpose of nohup is to start a program with SIGHUP ignored, so that it outlives the terminal. If I added a third sigaction call in the present style, a run under nohup would begin to stop when the terminal closes, which it does not do today. So the hangup can only be added together with a check for SIG_IGN, and I want that rule to be the same for all three signals.

I put the logic into a small class, StopSignal, which holds the signal number, the saved action and whether the signal is currently taken. Take asks for the current action and leaves the signal alone if it is ignored. Otherwise it installs OnStopSignal and saves what was there. GiveBack restores the saved action if the signal was taken, and does nothing if it was not. Writing this out three times inside RouteStopTo and ReleaseStop would leave three saved actions and three flags to keep in step by hand.

The three objects live in a file-level array, g_stop_signals, and not in CliPlatform::Parts. A signal action belongs to the whole process, and so does g_stop. If each platform object kept its own saved actions, a second object could clear g_stop in its destructor without returning the signals that the first one took. The handler would then stay installed with no target, and Ctrl+C would be swallowed. With both in the same scope, releasing always returns the signals together with the target.

Calling RouteStopTo twice without a release in between needs care. Today the second call simply installs the handler again and changes the target. If the new code saved the action on each call, the second call would save OnStopSignal itself as the earlier action, and ReleaseStop would restore our own handler. Take therefore returns at once when the signal is already taken, while g_stop is still updated, so the second flag becomes the target and the first saved action survives.

The handler deserves attention as well. g_stop is a plain pointer that OnStopSignal reads twice, and its comment claims lock-freedom without checking it. The kernel may deliver a process signal on any thread that does not block it, and the Qt module may well have threads of its own. I make the pointer itself atomic, load it once in the handler, and state the lock-free requirement for both atomics with static_assert. This does not extend the life of the flag: the caller still has to keep it alive until the release, as it does now.

Take a run started from an ordinary terminal, with SIGHUP at its default action, whose window is then closed. Under the present lines the process is terminated by SIGHUP and the flag is still false. Under the new lines Take finds SIG_DFL, installs the handler and saves the default, so the same SIGHUP sets the flag to true and the process lives on to act on it. After ReleaseStop the action is SIG_DFL again, and a later hangup ends the program as usual.

Now take a run started by a script with SIGINT ignored. Under the present lines a SIGINT during the run sets the flag to true, and after ReleaseStop the action is SIG_DFL, so another SIGINT kills the program. Under the new lines Take reads SIG_IGN and returns, the flag stays false, and the signal is still ignored after the release. The price is that a script which starts a job this way and then sends it SIGINT no longer stops it. SIGTERM still does, unless that is ignored too.

The order of the steps stays as it is. The target is set before any handler is installed, so a signal that arrives in between finds a valid flag, and the actions are returned before the target is cleared. I can drop the early return in ReleaseStop, because GiveBack is harmless for a signal that was not taken. That keeps the explicit ReleaseStop after the runs followed by the destructor's own call safe. The flags in sigaction remain zero, so system calls are interrupted as they are today.

A test can work with raise and a local std::atomic<bool>, provided the Qt module is there for the constructor. It should check that SIGHUP sets the flag once routed, that each of the three signals has its earlier action back after ReleaseStop, and that a signal set to SIG_IGN beforehand leaves the flag false and is still ignored afterwards. One more case should route twice to two flags, expect only the second to be set, and expect the original action after a single release.

@@ -1,8 +1,10 @@
 // zentyl-cli's platform on Linux. The program links no Qt: the Qt serial port and socket come
 // from the module beside the program, opened when a run needs them, so the commands that only
-// read and write task files start without Qt's libraries. POSIX signals give the stop.
+// read and write task files start without Qt's libraries. POSIX signals give the stop: Ctrl+C,
+// SIGTERM and the hangup of a closed terminal.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -14,11 +16,15 @@
 namespace zentyl::cli {
 namespace {
 
-// The one run state a signal may reach; lock-free, so setting it is safe in a handler.
-std::atomic<bool>* g_stop = nullptr;
+// The one run state a signal may reach. The pointer and the flag are both lock-free, so using
+// them is safe in a handler, whichever thread the signal lands on.
+std::atomic<std::atomic<bool>*> g_stop{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int) {
-    if (g_stop != nullptr) g_stop->store(true);
+    std::atomic<bool>* stop = g_stop.load();
+    if (stop != nullptr) stop->store(true);
 }
 
 enum class ModuleFault { Missing, NotLoaded, Foreign };
@@ -64,6 +70,42 @@
     return channels;
 }
 
+// One signal that asks a run to stop, with the action it had before the run took it over.
+class StopSignal {
+  public:
+    explicit StopSignal(int number) : number_(number) {}
+
+    // An ignored signal is left alone: whoever started the program so (nohup, a script's
+    // background job) wants the run to outlive it. A signal already taken keeps the action
+    // saved the first time, so that the handler is never saved as its own predecessor.
+    void Take() {
+        if (taken_) return;
+        struct sigaction current = {};
+        if (sigaction(number_, nullptr, &current) != 0) return;
+        if (current.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        taken_ = sigaction(number_, &action, &before_) == 0;
+    }
+
+    // Does nothing for a signal that was not taken.
+    void GiveBack() {
+        if (!taken_) return;
+        sigaction(number_, &before_, nullptr);
+        taken_ = false;
+    }
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+    bool taken_ = false;
+};
+
+// Signal actions belong to the whole process, as g_stop does, so they are kept beside it and
+// not in a CliPlatform.
+StopSignal g_stop_signals[] = {StopSignal(SIGINT), StopSignal(SIGTERM), StopSignal(SIGHUP)};
+
 }  // namespace
 
 struct CliPlatform::Parts {
@@ -87,12 +129,9 @@
 }
 
 void CliPlatform::RouteStopTo(std::atomic<bool>& stop) {
-    g_stop = &stop;
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The target comes first, so that no signal finds the handler without one.
+    g_stop.store(&stop);
+    for (StopSignal& stop_signal : g_stop_signals) stop_signal.Take();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -100,10 +139,8 @@
 }
 
 void CliPlatform::ReleaseStop() {
-    if (g_stop == nullptr) return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    g_stop = nullptr;
+    for (StopSignal& stop_signal : g_stop_signals) stop_signal.GiveBack();
+    g_stop.store(nullptr);
 }
 
 }  // namespace zentyl::cli
